In the cycle window's texts, wordings that belong together are kept in step by hand. The captions of the figures and the figures themselves are two separate lists that only a comment ties together. A cycle's shift cell and its tooltip come from separate conditions, and the out-of-range flag and its explanation each repeat the same choice. A later change to one side can silently leave a figure under the wrong caption or a tooltip that contradicts its cell. Each of these pairs should be decided in one place, with every text and its order exactly as today.

The common weakness here is pairs of texts that must agree, while nothing in the code makes them agree. There are three such pairs: a figure's caption and its value, the shift cell and its tooltip, and the flag and its explanation. In each case the present results are right, so this is a restructuring for safety and not a repair of a wrong text.

The figures carry the greatest risk. figureCaptions returns a literal list of eight captions and figureTexts returns a literal list of eight values, and the caption at one index describes the value at the same index only because both were written in the same order. Comments such as "Same order as figureTexts" are the only safeguard. The cycle window fetches the two lists through separate calls, so it probably pairs them by position.

A mistake there would be quiet. If someone put a new caption after "平均" but put its value at the end of the other list, the code would still compile, and "中央値" would then stand beside another figure. Most of the values are day counts, so the wrong number would look plausible. Only "周期の数" has a unit of its own, so a shifted list is hard to notice by eye.

I therefore want one table in which each entry holds the caption together with the way its text is made from a Summary. Both functions then walk that table, one collecting captions and the other collecting texts. An entry cannot be added or moved for one list without the same happening to the other. The public functions keep their names, parameters and return types, because the window calls them as they are.

A smaller alternative is an assertion that both lists have the same length. It would catch a forgotten entry but not two swapped ones, and the swap is the more harmful mistake. Another is a single function that builds caption and text pairs from a Summary, but figureCaptions has no Summary and would have to pass an empty one just to throw the values away. A table with a small function per entry avoids both problems.

The functions in the table can be plain function pointers, since the lambdas capture nothing. Two of them need care with their return type. The cycle count concatenates a number and a literal, and the last figure chooses between a fresh QString and the constant kNone. I state QString as the return type for those two, so that the conversion to the pointer type does not depend on what the expression happens to yield. The other six simply return the result of days, which is already a QString.

The choice between the two days overloads has to survive the move. With a mean of 28 the text today is "28.0日", and with a shortest cycle of 24 it is "24日", because mean is a double and shortest is an int. The lambdas pass the same Summary members to the same overloaded function, so both examples give the same texts afterwards. The comment about whole-number figures belongs beside the table, because that is where the calls to days will stand.

The shift cell has a similar problem on a smaller scale. Today row.shift is chosen by a chain that first asks daysAfterShift, then shiftDay, then falls through to the wording for no shift. After that, a second condition on shiftDay chooses row.shiftWhen. The two agree only because daysAfterShift gives nothing unless both a length and a shift day exist, and a reader has to know that in order to see that the cell and the tooltip cannot contradict each other.

I make shiftDay the single question that decides both texts. Inside the branch with a shift, the cell shows the high phase when daysAfterShift gives one and otherwise the day from which the shift runs. In the other branch, the cell still distinguishes a finished cycle from a running one by length, and the tooltip keeps its present sentence. Since daysAfterShift is documented to give nothing without both values, asking shiftDay first sends no cycle to a different wording.

Take a finished cycle with length 28, shift day 15 and a coverline of 36.45. The present chain gets 14 from daysAfterShift and writes "体温の上昇あり：高温期 14日", and the later condition writes "15日目に体温が上がりました（ｶﾊﾞｰﾗｲﾝ 36.45℃）". Under the new structure, shiftDay is set, daysAfterShift again gives 14, and both texts come out the same. If the same cycle is still running, it has no length, so the cell reads "体温の上昇あり：15日目から" both before and after, with the same tooltip.

Two neighbouring dependencies stay in place. The tooltip still quotes row.coverline, so the coverline cell must still be filled before this block, as it is today. The note about excluded readings is appended to both texts after the block, so it has to follow the whole if and else, whichever branch ran. A finished cycle without a shift and with three excluded readings therefore still reads "体温の上昇なし（除外 3日）".

The flag repeats its decision in yet another form. A bool named shorter is computed once, but the flag and flagWhy each test it in a conditional expression of their own, and each branch also has to name the right limit. One side could be given the wrong limit or the wrong order without the other following. I replace the two expressions with one if and else, where each branch sets both texts beside the single limit that they quote.

The comparison itself must not move. A length strictly below kShortestCounted is too short, and any other uncounted length is reported as too long. With the limits at 15 and 99, a cycle of 12 days still gives "対象外：15日より短い" and one of 120 days still gives "対象外：99日より長い", each with its matching explanation. The outer condition on length and counted stays, so a running cycle or a counted one keeps both fields empty.

The description at the top of the file says that the two figure lists must stay in the same order, which reads as an instruction to the next maintainer. Afterwards the shared table ensures that, so the sentence should say so. For tests, I would pin the complete caption list and the complete figure list for one Summary, including one without meanDaysAfterShift, whose last entry is "－". For the rows, a finished and a running cycle with a shift, the same two without one, and lengths of 14, 15, 99 and 100 would cover the branches that I restructure. All of those expectations hold under the present code too, which makes them a fair check that no text changes.

@@ -2,8 +2,8 @@
  * Turns cycles and their summary into the Japanese texts of the cycle window and into CSV lines.
  * rowTexts fills every cell of a CycleRow from one Cycle, and some cells build on others:
  * shiftWhen quotes the coverline text made before it. outlookText leaves the dates to
- * forecast::outlook and only words and marks them. figureCaptions and figureTexts each give eight
- * entries that must stay in the same order, and csvLine writes the five fields of kCsvHeader.
+ * forecast::outlook and only words and marks them. figureCaptions and figureTexts both walk kFigures,
+ * so their eight entries share one order, and csvLine writes the five fields of kCsvHeader.
  */
 #include "history/CycleTexts.h"
 
@@ -25,6 +25,27 @@
 // Two decimals, because a coverline is a multiple of 0.05, such as 36.45.
 QString celsius(double value) { return QString::number(value, 'f', 2); }
 
+// One figure over the cycles: its caption, and how its text is made from the summary.
+struct Figure {
+    QString caption;
+    QString (*text)(const Summary&);
+};
+
+// The figures in the order they are given out. Whole-number figures go through the int overload of
+// days, so shortest and longest show no decimals.
+const Figure kFigures[] = {
+    {QStringLiteral("周期の数"),
+     [](const Summary& s) -> QString { return QString::number(s.cycles) + QStringLiteral("周期"); }},
+    {QStringLiteral("平均"), [](const Summary& s) { return days(s.mean); }},
+    {QStringLiteral("中央値"), [](const Summary& s) { return days(s.median); }},
+    {QStringLiteral("最短"), [](const Summary& s) { return days(s.shortest); }},
+    {QStringLiteral("最長"), [](const Summary& s) { return days(s.longest); }},
+    {QStringLiteral("標準偏差"), [](const Summary& s) { return days(s.deviation); }},
+    {QStringLiteral("月経の日数（平均）"), [](const Summary& s) { return days(s.meanBleedingDays); }},
+    {QStringLiteral("高温期の日数（平均）"),
+     [](const Summary& s) -> QString { return s.meanDaysAfterShift ? days(*s.meanDaysAfterShift) : kNone; }},
+};
+
 }  // namespace
 
 CycleRow rowTexts(const Cycle& cycle) {
@@ -34,22 +55,22 @@
     row.length = cycle.length ? days(*cycle.length) : QStringLiteral("継続中");
     row.bleeding = days(cycle.bleedingDays);
     row.coverline = cycle.coverline ? celsius(*cycle.coverline) + QStringLiteral("℃") : kNone;
+    // The shift cell and its tooltip are chosen together, so they cannot contradict each other.
     // A finished cycle with a shift shows its high phase: length 28 and shift day 15 give 28 - 15
     // + 1 = 14 days. The running cycle can only show its shift day. Without a shift, the wording
     // tells a finished cycle from a running one.
-    if (const auto after = cycle.daysAfterShift())
-        row.shift = QStringLiteral("体温の上昇あり：高温期 %1日").arg(*after);
-    else if (cycle.shiftDay)  // the running cycle: its high phase goes on
-        row.shift = QStringLiteral("体温の上昇あり：%1日目から").arg(*cycle.shiftDay);
-    else
-        row.shift = cycle.length ? QStringLiteral("体温の上昇なし") : QStringLiteral("まだ体温の上昇なし");
-    if (cycle.shiftDay)
+    if (cycle.shiftDay) {
+        const auto after = cycle.daysAfterShift();  // nothing for the running cycle
+        row.shift = after ? QStringLiteral("体温の上昇あり：高温期 %1日").arg(*after)
+                          : QStringLiteral("体温の上昇あり：%1日目から").arg(*cycle.shiftDay);
         row.shiftWhen = QStringLiteral("%1日目に体温が上がりました（ｶﾊﾞｰﾗｲﾝ %2）")
                             .arg(*cycle.shiftDay)
                             .arg(row.coverline);
-    else
+    } else {
+        row.shift = cycle.length ? QStringLiteral("体温の上昇なし") : QStringLiteral("まだ体温の上昇なし");
         row.shiftWhen =
             QStringLiteral("体温の上昇（前の6日より高い体温が3日続くこと）は見つかりませんでした");
+    }
     // What she left out stays in sight: a shift found or missed without those readings.
     if (cycle.excludedReadings > 0) {
         // The note goes on both the cell and its tooltip, whichever shift branch was taken.
@@ -59,14 +80,16 @@
     // Only finished cycles get a flag, since the running one has no length. Any uncounted length
     // that is not below kShortestCounted is reported as too long.
     if (cycle.length && !cycle.counted()) {
-        const bool shorter = *cycle.length < forecast::kShortestCounted;
-        row.flag = shorter ? QStringLiteral("対象外：%1日より短い").arg(forecast::kShortestCounted)
-                           : QStringLiteral("対象外：%1日より長い").arg(forecast::kLongestCounted);
-        row.flagWhy =
-            shorter
-                ? QStringLiteral("%1日より短い周期は統計に入れません。").arg(forecast::kShortestCounted)
-                : QStringLiteral("%1日より長い周期は統計に入れません（記録が抜けているのかもしれません）。")
-                      .arg(forecast::kLongestCounted);
+        if (*cycle.length < forecast::kShortestCounted) {
+            row.flag = QStringLiteral("対象外：%1日より短い").arg(forecast::kShortestCounted);
+            row.flagWhy =
+                QStringLiteral("%1日より短い周期は統計に入れません。").arg(forecast::kShortestCounted);
+        } else {
+            row.flag = QStringLiteral("対象外：%1日より長い").arg(forecast::kLongestCounted);
+            row.flagWhy =
+                QStringLiteral("%1日より長い周期は統計に入れません（記録が抜けているのかもしれません）。")
+                    .arg(forecast::kLongestCounted);
+        }
     }
     return row;
 }
@@ -93,29 +116,18 @@
                .arg(cycle.days());
 }
 
-// Same order as figureTexts: one caption per figure.
+// One caption per entry of kFigures.
 QStringList figureCaptions() {
-    return {QStringLiteral("周期の数"),
-            QStringLiteral("平均"),
-            QStringLiteral("中央値"),
-            QStringLiteral("最短"),
-            QStringLiteral("最長"),
-            QStringLiteral("標準偏差"),
-            QStringLiteral("月経の日数（平均）"),
-            QStringLiteral("高温期の日数（平均）")};
+    QStringList captions;
+    for (const Figure& figure : kFigures) captions << figure.caption;
+    return captions;
 }
 
-// Whole-number figures go through the int overload of days, so shortest and longest show no
-// decimals.
+// One text per entry of kFigures, so each stands at the index of its caption.
 QStringList figureTexts(const Summary& summary) {
-    return {QString::number(summary.cycles) + QStringLiteral("周期"),
-            days(summary.mean),
-            days(summary.median),
-            days(summary.shortest),
-            days(summary.longest),
-            days(summary.deviation),
-            days(summary.meanBleedingDays),
-            summary.meanDaysAfterShift ? days(*summary.meanDaysAfterShift) : kNone};
+    QStringList texts;
+    for (const Figure& figure : kFigures) texts << figure.text(summary);
+    return texts;
 }
 
 // The date is ISO. A missing length, shift day or coverline leaves its field empty, so the running
